When a typed answer is judged misspelled, the input field only turns yellow with a general message. The learner has to compare the typed text with the right answer letter by letter to find the slip. The field should point out where the typed text departs from that answer, ignoring upper and lower case and surrounding blanks, so the mistake is seen at once. Other verdicts stay as they are.

For arMisspelled, ShowVerdict sets the prompt "Verkeerd gespeld, antwoord lijkt wel goed" and paints the input in MisspelledColour, and that is all. The prompt says that something is wrong with the spelling but not where. The two pieces needed to say more are both within reach: the typed text is still in memInvoer, and Door.Table().CurrentAnswer() gives the right answer. This verdict is also the one where pointing at the spot makes sense. An arWrong answer may share no letters with the right one, and after arRight or arOtherRight there is nothing to correct.

I want to show the spot in the memo itself, with a selection, instead of extending the prompt. A message such as "fout bij letter 5" would make the learner count, and it would change a text that other code may compare. TMemo is a QPlainTextEdit, so a QTextCursor is enough and the text itself stays untouched. The range comes from stripping what both texts share at the front and then what they share at the back; the rest of the typed text is the departure. A full edit distance could mark several separate slips, but that is a lot of machinery for short answers. With two slips, one range running from the first to the last is still useful.

With the answer "Parijs" and the input "Pariis", the learner gets only the yellow field today. With the new behaviour the shared front is "Pari" and the shared back is "s", so the selection covers position 4, the second "i". If the input is "Pars", the shared parts are "Par" and "s" and no typed letter is left over. The selection is then empty and the caret stands at position 3, which is exactly where "ij" is missing. That seems more honest to me than highlighting a neighbouring letter that is correct.

Some details need care. Positions must refer to the memo's text as typed, so I skip blanks at either end by moving the bounds instead of trimming a copy; characters up to 32 count as blank. The answer is trimmed and goes through ColumnToQt with the answer font's character set, so that accented letters compare as characters and not as bytes. Case is folded, because a lower-case first letter would otherwise stretch the range back to the start of the word. The backward loop must not pass the point the forward loop reached in either text, or a doubled letter as in "Parrijs" would give an empty range. With that bound, only the second "r" is selected.

The verdict is already determined when ShowVerdict runs, so scoring is not affected. I do rely on CurrentAnswer() still referring to the judged question at that moment, which is probably so but should be checked against CheckAnswer. The selection should disappear when SetText replaces the memo's text. A test should pin down the selected text for a replaced letter and for a doubled one, the caret position for missing letters, input with leading blanks, and that a wrong answer gets no selection.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "ui/commandguard.h"
@@ -41,6 +42,34 @@
     while (Last > First && IsBlank(Text[Last - 1]))
         --Last;
     return Text.substr(First, Last - First);
+}
+
+// Selects the part of the memo's text that departs from Answer. Where letters are only missing,
+// nothing is selected and the caret stands at the gap.
+void MarkDeparture(TMemo* Memo, const QString& Answer)
+{
+    const QString Typed = Memo->Text();
+    const auto IsBlank = [](QChar C) { return C.unicode() <= 32; };
+    const auto Same = [](QChar A, QChar B) { return A.toCaseFolded() == B.toCaseFolded(); };
+    // Blanks at either end are skipped, not cut, so First and Last stay positions in the memo.
+    int First = 0;
+    int Last = static_cast<int>(Typed.size());
+    while (First < Last && IsBlank(Typed[First]))
+        ++First;
+    while (Last > First && IsBlank(Typed[Last - 1]))
+        --Last;
+    // What both texts share at the front and then at the back is left out. Example: "Pariis" for
+    // "Parijs" leaves the second "i".
+    int Head = 0;
+    int Tail = static_cast<int>(Answer.size());
+    for (; First < Last && Head < Tail && Same(Typed[First], Answer[Head]); ++Head)
+        ++First;
+    for (; Last > First && Tail > Head && Same(Typed[Last - 1], Answer[Tail - 1]); --Tail)
+        --Last;
+    QTextCursor Cursor = Memo->textCursor();
+    Cursor.setPosition(First);
+    Cursor.setPosition(Last, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Cursor);
 }
 
 QToolButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int Left,
@@ -188,6 +217,8 @@
     case arMisspelled:
         Door.SetPrompt(QStringLiteral("Verkeerd gespeld, antwoord lijkt wel goed"), GoOnPrompt);
         SetInputColour(MisspelledColour);
+        MarkDeparture(memInvoer, ColumnToQt(Trimmed(Door.Table().CurrentAnswer()),
+                                            Door.Table().AFont().Charset));
         break;
     default:
         Door.SetPrompt(QStringLiteral("onjuist"), GoOnPrompt);
